The generator's ALSA tests cover looping signals and one-shot signals, but not a one-shot signal that the user stops partway. Check that stopping a single sweep early cancels its end timer for good, and that the audio played so far is correct, because a leftover timer could end a later run.

The comment at the top promises looping and one-shot signals, every waveform and the module's output. The one-shot check just above EveryWaveformPlaysItsSignal ends by comparing the device's output with the signal, passing false for the loop argument, so it concerns a run that plays out. The user can also press Stop in the middle of a sweep. CSigGen::Stop is documented to stop the output at once together with the one-shot timer, and that promise deserves a check of its own. If the timer survived, it could fire during a later run and end it too soon.

I add a separate test rather than extend the one that plays the sweep out, because the two runs end differently and a failure should say which ending broke. The new test sets up a single sweep on virt_out, starts it, takes back six buffers and moves the virtual clock to 4000 ms before calling Stop. It then expects the generator to be idle and kOneShotTimer to be unset. Checking IsTimerSet alone would show the state only at that moment, so the test also moves the clock to the time when the timer was due and looks through every tick fired.

With a 10000 ms sweep, the timer is due at 10100 ms. Advancing by 4000 and then by 6100 reaches exactly 10100, and FakeTimerClock fires a tick that falls on the end of an advance. A surviving timer would therefore appear in Fired() as id 302 at 10100, whereas a cancelled one leaves no entry with that id.

The recorded audio needs some care, because an early stop leaves only the beginning of the sweep. I pass true to ExpectSignalFrames so that it compares the frames present without requiring the whole signal. An empty file could then pass, so the test first requires at least 5 * 8192 * 2 bytes, which is 40960 mono 16-bit frames out of 480000. I do not pin an upper limit, since the number of buffers still queued at Stop depends on the device. The opening comment also has to mention the early stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The signal generator on the test ALSA devices: what it plays lands in the playback device's
-// WAV file, read back here with Python's wave module. Looping and one-shot signals, every
-// waveform, and the module's output for the level dialog.
+// WAV file, read back here with Python's wave module. Looping and one-shot signals, a one-shot
+// signal stopped early, every waveform, and the module's output for the level dialog.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <chrono>
@@ -205,6 +205,28 @@
     EXPECT_TRUE(generator->Control(CSigGen::IDC_RUN)->isVisibleTo(generator));
     EXPECT_EQ(generator->frameGeometry().size(), QSize(232, 136));
     ExpectSignalFrames(ReadPlayed(), *generator->GetSignal(), false);
+}
+
+TEST_F(GeneratorAlsaOutputTest, ASingleSweepStoppedEarlyLeavesNoTimerBehind) {
+    MakeGeneratorFrame("virt_out");
+    RecordsOf(*frame).m_GeneratorSettings.Left.SigType = kWaveFreqSweep;
+    RecordsOf(*frame).m_GeneratorSettings.Left.FreqSweep.SingleSweepFlag = 1;  // 10000 ms, once
+    CSigGen* generator = Open();
+    ASSERT_NE(generator, nullptr);
+    generator->Start();
+    ASSERT_TRUE(generator->Timers().IsTimerSet(CSigGen::kOneShotTimer));
+    Play(6);  // a small part of the sweep's 480000 frames
+    timers.Advance(4000);
+    generator->Stop();
+    EXPECT_FALSE(generator->IsRunning());
+    EXPECT_FALSE(generator->Timers().IsTimerSet(CSigGen::kOneShotTimer));
+    // The clock reaches 10100 ms, when the timer would have been due.
+    timers.Advance(6100);
+    for (const auto& [id, at] : timers.Fired()) EXPECT_NE(id, CSigGen::kOneShotTimer) << "fired at " << at;
+    const Played p = ReadPlayed();
+    EXPECT_GE(p.frames.size(), 5u * 8192 * 2);
+    // Compared as a looping signal is, since a run cut short does not hold the whole sweep.
+    ExpectSignalFrames(p, *generator->GetSignal(), true);
 }
 
 TEST_F(GeneratorAlsaOutputTest, EveryWaveformPlaysItsSignal) {
